The tests of the fixed LENEX time form rest on a few hand-picked samples inside one long test. Only one pairing of a written kind with a different expected kind is tried, hours are sampled from a short table, and the upper range limit is only probed from far away at 99 hours. A slip in one field value or one kind letter could pass unnoticed. Please cover every stored kind against every other, the full span of each time field written and read back, the exact edge of the range, and the loss of an unmeasured hundredth. Failures should point at the behaviour that broke.

The LENEX form is a kind letter, two hour digits with an "h", and then mm:ss.th, as in "V00h01:23.45". `lenexTimeWrite` produces it and `lenexTimeRead` consumes it. Since this text is what the program stores in its tree, a value that does not come back intact is a result that silently changes. I want the tests to pin that property down over the whole form.

At present `WritesAndReadsByKind` covers everything about that form in one body: writing, reading, the hour field, the range limits, broken text and `lenexTimeKind`. When a check in it fails, the test name says little about which of these broke. The samples are also thin. The one mismatch of kinds is a V text read with `tkEntry`, so an error that only affects the I or L letter on reading would pass.

The scale makes samples less convincing than they look. A minute is 600000 units and a second is 10000, but the two digits after the point are not a plain count of hundredths. The tenth weighs 1000 and the hundredth weighs 10, so .45 is 4050 units. A hundredth weight of 10 leaves room for the value 100, which means that the hundredth was not measured. Code that treats the fraction as one linear number is an easy mistake to make here, so I state the weights in the opening comment.

To build times for wider checks I add a small constexpr helper, `swimTime`, that takes hours, minutes, seconds, tenths and hundredths. A helper that repeats the scale could repeat a misunderstanding too, so I anchor it with a `static_assert`: 1h02:03.45 must equal 62 * 600000 + 34050, the value that the opening comment already gives. I leave the existing hour table with its written-out numbers, because those literals are independent of the helper.

For the kinds I use a full cross check. Each of `tkEntry`, `tkInvalid`, `tkLimit` and `tkValid` is written once with the time 834050, and the text is then read with each of the four as the expected kind. The matching kind must give 834050 and the other three must give 0. I leave `tkAny` out of the written kinds because its role in these checks is to accept any letter on reading, and each text is read with it as well.

The same loop can check `lenexTimeKind`, with one point that needs a comment. That function returns 0 for an E text because it does not recognise the letter, and `tkEntry` happens to have the value 0. Comparing the result with the written kind therefore holds for all four kinds, but for E it holds by the numbering and not by recognition. The fixed-text checks for `lenexTimeKind` stay as they are and move under a test name of their own.

For the fields I considered running through all combinations of hours, minutes, seconds and digits. That is millions of times, and it would add little, because each field is a separate pair of digits or a single digit in the text. I vary one field at a time and hold the others at 1h02:03.45. That gives 60 hours, 60 minutes, 60 seconds and 100 digit pairs, 280 round trips in all. The highest hour used gives 59h02:03.45, which is 2125234050 units and still fits in `TSwimTime`.

A round trip alone has a blind spot: a writer and a reader that share the same error agree with each other. Two things limit that. The existing literal texts, such as "V01h02:03.45" for 62 * 600000 + 34050, still fix the actual format. The round-trip helper also checks that each text has 12 characters, which is one for the letter, three for the hour field and eight for the rest, so a field that loses its leading zero is caught even if the reader tolerates it.

One time deliberately does not survive, and today only half of that is tested. The value 834100 is 1:23.4 with an unmeasured hundredth, and the present check confirms that it is written as "E00h01:23.40". Nothing beside it says what a reader gets from that text. The last digit is an ordinary 0 there, so reading gives 834000. I add that as an explicit check, because anyone who sees the round-trip sweep might otherwise assume that this marker is kept as well.

The range limit deserves values right at the edge. `INT32_MAX` is 59h39 plus 83647 units, while the present out-of-range text is "V99h00:00.00", more than 39 hours beyond it. "V59h39:08.39" adds 83090 units to 59h39, so it reads as 2147483090. "V59h39:08.40" would need 84000 units, a total of 2147484000, which exceeds `INT32_MAX` by 353, so it must read as 0. Because of the uneven digit weights, .39 and .40 are neighbouring texts that are 910 units apart. A range check that is slightly too strict or too loose at this point fails one of the two.

I split the long test at its natural seams rather than turn it into another parameterised suite. The checks have different shapes: some compare text, some compare numbers, and some need two kinds at once. A single case struct would need fields that most rows ignore. With separate tests, each existing expectation stays intact, and the names distinguish kinds, hours, fields, limits and kind lookup. The sweeps attach the generated text to each failure, so a broken value identifies itself.

The includes need a little care too. The new code declares `std::string` variables, and the hour table already uses `std::pair`, yet neither `<string>` nor `<utility>` is among the standard headers next to `<cstdint>`. I name both directly instead of relying on other headers to bring them in. Nothing in the library has to change: the new expectations follow from the documented behaviour of the three LENEX functions and from the scale.

@@ -2,7 +2,9 @@
  * Checks the swim-time text formats. parseSwimTime reads free-form "m:ss.hh" input, and
  * lenexTimeWrite/lenexTimeRead handle the fixed LENEX form with a kind letter and an hour field.
  * Also covered are the lookups of relay counts, distances and stroke codes. The hour table shows
- * the scale: one minute is 600000 units, so 1h02:03.45 is 62 * 600000 + 34050.
+ * the scale: one minute is 600000 units, so 1h02:03.45 is 62 * 600000 + 34050. The two digits
+ * after the point weigh 1000 and 10 units, so .45 is 4050. The LENEX form is also swept field by
+ * field, each time being written and read back.
  */
 #include "lenex/LnxTime.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace lanescope::lenex {
 namespace {
@@ -53,6 +57,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, SwimTimeParse, ::testing::ValuesIn(kParseCases));
 
+// A swim time from its fields; tenths and hundredths are single digits.
+constexpr TSwimTime swimTime(int hours, int minutes, int seconds, int tenths, int hundredths)
+{
+    return (hours * 60 + minutes) * 600000 + seconds * 10000 + tenths * 1000 + hundredths * 10;
+}
+static_assert(swimTime(1, 2, 3, 4, 5) == 62 * 600000 + 34050);
+
+// The kinds a text is written with here; tkAny serves as the wildcard for reading.
+constexpr TTimeKind kWrittenKinds[] = {tkEntry, tkInvalid, tkLimit, tkValid};
+
+void expectRoundTrip(TSwimTime time)
+{
+    const std::string text = lenexTimeWrite(tkValid, time);
+    EXPECT_EQ(text.size(), 12u) << text; // every field keeps its leading zero
+    EXPECT_EQ(lenexTimeRead(text, tkValid), time) << text;
+}
+
 TEST(LenexTime, WritesAndReadsByKind)
 {
     EXPECT_EQ(lenexTimeWrite(tkValid, 834050), "V00h01:23.45");
@@ -62,6 +83,26 @@
     // A time of another kind reads as 0, while tkAny accepts whatever kind letter the text has.
     EXPECT_EQ(lenexTimeRead("V00h01:23.45", tkEntry), 0);
 
+    // The text has no mark for an unmeasured hundredth, so it comes back as a measured 0.
+    EXPECT_EQ(lenexTimeRead(lenexTimeWrite(tkEntry, 834100), tkEntry), 834000);
+}
+
+TEST(LenexTime, EachKindIsReadBackAsItsOwn)
+{
+    const TSwimTime time = swimTime(0, 1, 23, 4, 5);
+    for (int written : kWrittenKinds) {
+        const std::string text = lenexTimeWrite(written, time);
+        // An E text gives 0 as an unrecognised letter, which is also the value of tkEntry.
+        EXPECT_EQ(lenexTimeKind(text), written) << text;
+        EXPECT_EQ(lenexTimeRead(text, tkAny), time) << text;
+        for (int expected : kWrittenKinds)
+            EXPECT_EQ(lenexTimeRead(text, expected), expected == written ? time : 0)
+                << text << " read as kind " << expected;
+    }
+}
+
+TEST(LenexTime, HourFieldBothWays)
+{
     // The hour field carries times of an hour and more both ways.
     const std::pair<TSwimTime, const char*> hours[] = {
         {62 * 600000 + 34050, "V01h02:03.45"},
@@ -73,6 +114,25 @@
         EXPECT_EQ(lenexTimeWrite(tkValid, time), text);
         EXPECT_EQ(lenexTimeRead(text, tkValid), time) << text;
     }
+}
+
+TEST(LenexTime, EachFieldSurvivesTheRoundTrip)
+{
+    for (int hours = 0; hours < 60; ++hours)
+        expectRoundTrip(swimTime(hours, 2, 3, 4, 5));
+    for (int minutes = 0; minutes < 60; ++minutes)
+        expectRoundTrip(swimTime(1, minutes, 3, 4, 5));
+    for (int seconds = 0; seconds < 60; ++seconds)
+        expectRoundTrip(swimTime(1, 2, seconds, 4, 5));
+    for (int digits = 0; digits < 100; ++digits)
+        expectRoundTrip(swimTime(1, 2, 3, digits / 10, digits % 10));
+}
+
+TEST(LenexTime, RangeLimitsAndIncompleteText)
+{
+    // After 59h39 there are 83647 units left: 08.39 is 83090 and fits, 08.40 is 84000 and does not.
+    EXPECT_EQ(lenexTimeRead("V59h39:08.39", tkValid), swimTime(59, 39, 8, 3, 9));
+    EXPECT_EQ(lenexTimeRead("V59h39:08.40", tkValid), 0);
     // INT32_MAX is 3579 whole minutes (59h39) plus 83647 units, which the writer prints as 08.34.
     EXPECT_EQ(lenexTimeWrite(tkValid, INT32_MAX), "V59h39:08.34"); // the largest time keeps two hour digits
     EXPECT_EQ(lenexTimeWrite(tkLimit, -5), "L00h00:00.00");
@@ -81,7 +141,10 @@
     EXPECT_EQ(lenexTimeRead("V99h00:00.00", tkValid), 0);                  // beyond the swim time's range
     EXPECT_EQ(lenexTimeRead("", tkAny), 0);
     EXPECT_EQ(lenexTimeRead("V", tkAny), 0);
+}
 
+TEST(LenexTime, KindOfAText)
+{
     EXPECT_EQ(lenexTimeKind("I00h00:31.20"), tkInvalid);
     EXPECT_EQ(lenexTimeKind("L00h00:31.20"), tkLimit);
     EXPECT_EQ(lenexTimeKind("V00h00:31.20"), tkValid);
